If a registry value is rewritten or deleted while ReadValue is reading it, the caller can get an error or placeholder bytes of the wrong length. A value that grows mid-read should still come back whole, and a failed read should carry no type or data, so registration checks judge only what is stored.

ReadValue calls RegQueryValueExW once for the size and once for the data, and it assumes that the value does not change in between. The registry is shared with other processes, so that assumption can fail. If the value has grown, the second call returns ERROR_MORE_DATA and raises cb to the new size. The code then resizes data to that size although the value was never copied into it. If the value has been deleted, the error is stored in lResult, but dwType and the presized buffer from the first call remain.

I want a single loop that sizes the buffer to cb, queries, and repeats while the value does not fit. Merely retrying on ERROR_MORE_DATA around the second call would miss one case. When the size is 0, data.data() may be a null pointer, and RegQueryValueExW then reports ERROR_SUCCESS with the needed size and copies nothing. The loop therefore also repeats when the call succeeds but cb exceeds data.size(). With that condition the separate size query is unnecessary, because the first pass with an empty buffer does its job.

Take "Both", stored in 10 bytes and replaced by "Apartment" in 20 bytes after the size is known. Today lResult is ERROR_MORE_DATA and data has 20 bytes that are not the stored text. With the loop, the 10-byte attempt fails, the next one uses 20 bytes, and the result is ERROR_SUCCESS with the whole string. Now take an empty REG_SZ of 2 bytes that is deleted at the same point. Today the result is ERROR_FILE_NOT_FOUND together with REG_SZ and 2 bytes; afterwards it is the same error with REG_NONE and empty data.

A value that shrinks is still trimmed to cb, and a zero-length value ends the loop on the first pass with empty data. The registration tests check the terminator and the DWORD content of what they read, so leftover bytes could mislead them. The race itself is hard to provoke reliably, so a test should pin down the steady cases: a missing value gives ERROR_FILE_NOT_FOUND, REG_NONE and no bytes, while zero-length and ordinary values come back with their exact size. The comment above the function describes the two-step read, so it has to change as well.

@@ -46,9 +46,10 @@
     return dw;
 }
 
-// Asks for the size first and then for the data. A null pszValue reads the default value of the
-// key. The first error ends up in lResult, so a missing key and a missing value both show as
-// ERROR_FILE_NOT_FOUND.
+// Starts with an empty buffer and enlarges it until the value fits, so a value that grows during
+// the read still comes back whole. A null pszValue reads the default value of the key. A failed
+// read has its error in lResult and neither type nor data; a missing key and a missing value both
+// show as ERROR_FILE_NOT_FOUND.
 CRegValue ReadValue(HKEY hRoot, const std::wstring& key, const WCHAR* pszValue)
 {
     CRegValue value;
@@ -56,14 +57,21 @@
     value.lResult = RegOpenKeyExW(hRoot, key.c_str(), 0, KEY_READ, &hKey);
     if (value.lResult != ERROR_SUCCESS) return value;
     DWORD cb = 0;
-    value.lResult = RegQueryValueExW(hKey, pszValue, nullptr, &value.dwType, nullptr, &cb);
-    if (value.lResult == ERROR_SUCCESS)
+    // An empty vector may pass a null buffer, for which the query succeeds and only reports the
+    // size; hence the comparison with cb besides ERROR_MORE_DATA.
+    do
     {
         value.data.resize(cb);
         value.lResult =
             RegQueryValueExW(hKey, pszValue, nullptr, &value.dwType, value.data.data(), &cb);
-        value.data.resize(cb);
-    }
+    } while (value.lResult == ERROR_MORE_DATA ||
+             (value.lResult == ERROR_SUCCESS && cb > value.data.size()));
+    if (value.lResult != ERROR_SUCCESS)
+    {
+        value.dwType = REG_NONE;
+        cb = 0;
+    }
+    value.data.resize(cb);
     RegCloseKey(hKey);
     return value;
 }
